A load run's day files are counted without any sign that one of them could not be opened or read. Its lines are simply absent, so the figure looks like a real, lower count, and an unreadable journal can hide a failed record. A database count that fails already becomes a mismatch, and figures from day files should do the same. In the mismatches and in the report, a figure that could not be measured should be called unreadable instead of appearing as -1, database counts included. Having no day file yet must still count as zero.

The two sides of the measurement treat failure differently today. When a query fails or gives no row, `count` returns -1, and its comment gives the reason: no expected count is negative, so a missing table becomes a mismatch instead of passing for an empty one. `dayFileLines` does the opposite. It appends lines only if `file.open` succeeds, and otherwise moves on to the next name, so an unopened file is indistinguishable from an empty one.

That matters most when several files share an extension. Suppose the folder holds two ".grs" files, one with 3 lines and one with 1 line, and the second cannot be opened. `c.callLines` becomes 3 today, which reads as one lost call although the call may well be in the file. Whoever investigates looks for a booking fault when the real problem is file access.

The ".snt" journals are worse, because some of their figures are good when they are low. Take a first journal in which 8 records are received and marked, and a second, unopened one that holds only a repeat of one of them with a failure mark. The loop never sees the second file, so the distinct records stay at 8 and the failures at 0. If the comparison wants 0 failures, as I expect it does, the run passes with a failure sitting on disk.

The convention already exists, so I extend it instead of adding another. I name the value -1 `Unread`, let `count` return it, and use it for day files too. A separate error flag in `LoadCounts` would need a new member in its header and a check in each consumer. With the negative value, the existing comparison against the expected number catches the problem on its own. The soak tool already asks whether `mismatches` is empty, so it gets the stricter verdict without any change.

`dayFileLines` therefore returns a `std::optional<QStringList>`, and it is empty as soon as one file fails. I considered keeping the lines that could be read and mentioning the failure beside them, but a partial count is exactly the number that misleads. Dropping the whole figure for that extension is more honest. Extensions are read separately, so an unreadable ".grs" file leaves the ".mnb" and ".rst" figures intact.

Opening is not the only step that can fail. `readAll` returns whatever it managed to read, possibly nothing, and has no error result of its own, so a read error after a successful open would again look like a short file. I check `file.error()` after the read and treat anything but `NoError` like a failed open. The conversion and the splitting stay as they are, so readable files give the same lines in the same order.

An absent file is a different case from an unreadable one. Early in a run there may be no folder or no file of a given kind, and `entryList` then gives no names. The loop does not execute, and the result is an empty list that is present, so the count is 0 as before. A file that disappears between the listing and the open does count as unreadable, but only for that reading; a later call to `read` lists the folder afresh.

For the plain counts, a small `lineCount` helper turns an absent list into `Unread` and otherwise counts all the lines or those containing a given text. Both ".rst" figures come from one list, so they become unreadable together. The journal supplies four figures: `frameRecords`, `distinctRecords`, `unhandled` and `failed`. All four are set to `Unread` and `read` returns before the matching starts, because a mark in one file may belong to a line in another, and no part of that tally is trustworthy with a file missing. The database figures and the other day-file figures are already filled in by then.

The text needs attention too, since a bare -1 in a report leaves the reader to guess. For 8 records, a failed SANTRAL query gives "SANTRAL: -1, expected 4" today, and it will give "SANTRAL: unreadable, expected 4". The report uses the same `figure` helper for its thirteen values, so both texts agree. Any measured number goes through `QString::number` and prints the same digits as now. Code that parses -1 out of these texts would notice the difference; the soak tool only compares the report with the previous one and prints it.

A test should pin down three things. A folder without day files still gives 0 for the line counts. A ".snt" file that cannot be opened, next to a readable one, makes all four journal figures negative and puts the word "unreadable" in both texts. A ".grs" file in that state affects `callLines` alone. Removing read permission is the obvious way to set this up, but it has no effect for a privileged user, so such a test has to skip itself when the file still opens.

@@ -16,32 +16,56 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace velmora::test {
 namespace {
 
-// Returns -1 when the query fails or gives no row. No expected count is negative, so a missing
-// table shows up as a mismatch instead of passing for an empty one.
+// Stands for a figure that could not be measured. No expected count is negative, so a missing
+// table or a locked day file shows up as a mismatch instead of passing for an empty one.
+constexpr int Unread = -1;
+
+// A figure as the texts show it.
+QString figure(int n)
+{
+    return n == Unread ? QStringLiteral("unreadable") : QString::number(n);
+}
+
+// Returns Unread when the query fails or gives no row.
 int count(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery query(db);
     if (!query.exec(sql) || !query.next())
-        return -1;
+        return Unread;
     return query.value(0).toInt();
 }
 
 // Joins the lines of every file with the extension, in file name order. Both line endings are
-// accepted, empty lines are dropped and a file that cannot be opened adds nothing.
-QStringList dayFileLines(const QString& folder, const QString& extension)
+// accepted and empty lines are dropped. One file that cannot be read voids the whole result, since
+// the lines of the others would pass for all of them; without any file the list is empty.
+std::optional<QStringList> dayFileLines(const QString& folder, const QString& extension)
 {
     QStringList lines;
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*") + extension}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            lines += CodePage::toUnicode(file.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\n")),
-                                                              Qt::SkipEmptyParts);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        lines += CodePage::toUnicode(bytes).split(QRegularExpression(QStringLiteral("\r\n|\n")),
+                                                  Qt::SkipEmptyParts);
     }
     return lines;
+}
+
+// Counts the lines, or only those containing the text when one is given.
+int lineCount(const std::optional<QStringList>& lines, const QString& text = QString())
+{
+    if (!lines)
+        return Unread;
+    return int(text.isEmpty() ? lines->size() : lines->filter(text).size());
 }
 
 } // namespace
@@ -54,17 +78,22 @@
     c.adisyon = count(db, QStringLiteral("SELECT COUNT(*) FROM ADISYON"));
     c.adssatir = count(db, QStringLiteral("SELECT COUNT(*) FROM ADSSATIR"));
     c.folyoisl = count(db, QStringLiteral("SELECT COUNT(*) FROM FOLYOISL"));
-    c.callLines = int(dayFileLines(actionsFolder, QStringLiteral(".grs")).size());
-    c.minibarLines = int(dayFileLines(actionsFolder, QStringLiteral(".mnb")).size());
-    const QStringList status = dayFileLines(actionsFolder, QStringLiteral(".rst"));
-    c.statusArrivals = int(status.filter(QStringLiteral("Gelen Satir")).size());
-    c.statusChanges = int(status.filter(QStringLiteral("Eski Statu")).size());
+    c.callLines = lineCount(dayFileLines(actionsFolder, QStringLiteral(".grs")));
+    c.minibarLines = lineCount(dayFileLines(actionsFolder, QStringLiteral(".mnb")));
+    const std::optional<QStringList> status = dayFileLines(actionsFolder, QStringLiteral(".rst"));
+    c.statusArrivals = lineCount(status, QStringLiteral("Gelen Satir"));
+    c.statusChanges = lineCount(status, QStringLiteral("Eski Statu"));
 
     // The frame-list files are journals: a record's line, and later its mark (the line again
     // with ">>" in front). A record is unhandled while its text has fewer marks than lines.
     QSet<QString> records;
     QHash<QString, int> open; // by record line: lines less marks
-    for (const QString& line : dayFileLines(actionsFolder, QStringLiteral(".snt"))) {
+    const std::optional<QStringList> journal = dayFileLines(actionsFolder, QStringLiteral(".snt"));
+    if (!journal) {
+        c.frameRecords = c.distinctRecords = c.unhandled = c.failed = Unread;
+        return c;
+    }
+    for (const QString& line : *journal) {
         const qsizetype at = line.indexOf(QLatin1String("S: <STX>"));
         if (at < 0)
             continue;
@@ -102,7 +131,10 @@
     QStringList out;
     const auto compare = [&out](const char* what, int actual, int expected) {
         if (actual != expected)
-            out << QStringLiteral("%1: %2, expected %3").arg(QLatin1String(what)).arg(actual).arg(expected);
+            out << QStringLiteral("%1: %2, expected %3")
+                       .arg(QLatin1String(what))
+                       .arg(figure(actual))
+                       .arg(expected);
     };
     compare("SANTRAL", santral, e.santral());
     compare("SANTRAL posted", santralPosted, e.santral());
@@ -124,19 +156,19 @@
     return QStringLiteral("SANTRAL %1 (posted %2), ADISYON %3, ADSSATIR %4, FOLYOISL %5\n"
                           "day lines: calls %6, minibar %7, room status records %8, room status changes %9\n"
                           "frame list: %10 record lines, %11 distinct records, %12 unhandled, %13 failed")
-        .arg(santral)
-        .arg(santralPosted)
-        .arg(adisyon)
-        .arg(adssatir)
-        .arg(folyoisl)
-        .arg(callLines)
-        .arg(minibarLines)
-        .arg(statusArrivals)
-        .arg(statusChanges)
-        .arg(frameRecords)
-        .arg(distinctRecords)
-        .arg(unhandled)
-        .arg(failed);
+        .arg(figure(santral))
+        .arg(figure(santralPosted))
+        .arg(figure(adisyon))
+        .arg(figure(adssatir))
+        .arg(figure(folyoisl))
+        .arg(figure(callLines))
+        .arg(figure(minibarLines))
+        .arg(figure(statusArrivals))
+        .arg(figure(statusChanges))
+        .arg(figure(frameRecords))
+        .arg(figure(distinctRecords))
+        .arg(figure(unhandled))
+        .arg(figure(failed));
 }
 
 } // namespace velmora::test
